The HTTP fetch tests mostly trust return values. For the long text, the text with a zero byte and the name with a blank, the received characters are never compared. A write past the space that the caller owes would go unnoticed, and the length-only call is tried once. We want successful text fetches checked for their exact characters, their closing zero and the space behind the limit, with and without a buffer, including limits right around the text's end. Please also cover a refused connection and a download over a longer existing file, because callers depend on both.

The text test fetches small files with different limits and reuses one buffer of 60000 characters for all of its calls but the length-only one. For exam.xml it compares the characters as well as the return value. For long.txt, zero.bin and the file with a blank in its name, it checks the return value, and for long.txt also the zero at out[40960]. The characters that arrive in those calls are not compared with anything.

Reusing the buffer hides more than it seems to. The call with the limit -5 follows the call with the limit 0, and both fetch long.txt. If the second call returned 40960 but wrote nothing, the test would still pass, and no later line looks at the buffer again. The size of the buffer hides overruns too, since a write a few bytes past the permitted space lands in memory that the test owns and does not inspect.

Codex.h gives a precise contract to check against. GetHttpText takes at most maxBytes of the body, up to its first zero byte, and out needs maxBytes + 1 bytes. A null out asks for the length only, and 0 means failure or empty. The header names 40960 for a limit of 0, and the present check with -5 shows that a negative limit means the same. I can therefore state the expected text for each call without assuming anything about how the library fetches it.

I put the whole check into one fixture method, ExpectText, which takes the file name, the limit and the expected text. It allocates a fresh buffer of exactly the required size plus 64 guard characters, all filled with '#'. It then checks the return value, the characters, the closing zero and the guard, and repeats the call with a null buffer. Adding a few more EXPECT_STREQ lines to the shared buffer would be shorter, but it would leave both the stale contents and the unnoticed overruns in place.

The guard check covers only the characters after maxBytes + 1. Between the end of a short text and the limit, the contract gives the library room that the caller has provided, so I do not insist on '#' there. The method also asserts that the expected text fits the limit, because a mistake in a test case would otherwise make the method read beyond its own vector. SCOPED_TRACE adds the file name and the limit to a failure, which matters when many calls share the same expectations.

The limit of 5 on exam.xml shows the difference. Today the call returns 5 and leaves "<exam" in the buffer, and a stray extra zero at out[6] would pass. With the new method the required space is 6 characters and the buffer has 70, so out[6] is the first guard character and a stray zero there fails the test. The null call must then return 5 as well, whereas the present length-only check uses a limit of 100, which never cuts this text of 15 characters.

Limits near the end of a text are where off-by-one errors show. I therefore fetch exam.xml with 15, where the text just fits, and with 14, where only the final '>' is lost. In zero.bin the zero is the seventh byte, so the limits 7 and 6 sit on either side of it and both must give "before". A limit of 3 must give "bef" and a length of 3, which shows that the limit still applies to a text that has a zero byte further on.

The long text needs different contents before comparing it is worth much. It consists of 50000 times the letter 'L', so a block that was skipped or delivered twice would look correct as long as the count came out right. I fill it with a run of 23 letters instead. A block of 4096 bytes is not a multiple of 23, so losing one shifts the letters that follow by two places, and the comparison with the first 40960 characters fails. I compare with EXPECT_TRUE on the equality, so that a failure does not print tens of thousands of characters.

The failure checks cover a missing file, an empty file, empty and null URLs and a file URL, but no case in which the connection itself fails. FreeLoopbackPort gives a port on which nothing listens, so a URL built from it should be refused at once on the loopback address. Another program could in theory take the port in between, but that window is short. The refused text call must return 0 and leave "unchanged" in the buffer. I also make two failing calls with a null buffer, and the comment that counts five calls has to say six and limit itself to the calls that are given the buffer.

For downloads, the refused URL must return 0 and leave no file under a new name. The call with an empty URL already expects 0, but nothing looks at the path "y" afterwards, so I check that it does not exist. I do not add the case of an older copy combined with a refused connection. The present checks settle what happens to the old copy after a 404, and I would rather not extend that to another failure without a documented rule.

A successful download over an existing file deserves a test of its own. The older copy is 5000 bytes long and the new content, "a newer copy", has 12. If the library overwrote the file in place without truncating it, it could still return 1 and leave 4988 old bytes behind. Comparing the whole file catches that, while a replacement of equal or greater length would not. Since GetHttpFile promises 1 when the file is written, the complete new content is the natural expectation.

@@ -15,6 +15,7 @@
 
 #include <testing/LoopbackServer.h>
 
+using suitetest::FreeLoopbackPort;
 using suitetest::LoopbackServerProcess;
 
 namespace {
@@ -42,6 +43,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Listening()) << "the file server did not start"; }
 
+  // Fetches a server file as text, into a buffer and then for the length only, and expects the same
+  // text from both. The buffer holds the limit and the closing zero, which is all a caller owes,
+  // then a '#' fill that must survive.
+  void ExpectText(const std::string& name, int maxBytes, const std::string& expected) {
+    SCOPED_TRACE(name + " with the limit " + std::to_string(maxBytes));
+    const std::string url = server.Url(name);
+    const size_t needed = size_t(maxBytes > 0 ? maxBytes : 40960) + 1;
+    const std::string guard(64, '#');
+    ASSERT_LT(expected.size(), needed) << "the expected text is longer than the limit";
+    std::vector<char> out(needed + guard.size(), '#');
+    EXPECT_EQ(int(expected.size()), getHttpText(url.c_str(), maxBytes, out.data()));
+    EXPECT_TRUE(std::string(out.data(), expected.size()) == expected) << "the text differs";
+    EXPECT_EQ('\0', out[expected.size()]) << "the closing zero";
+    EXPECT_EQ(guard, std::string(out.data() + needed, guard.size())) << "written past the limit";
+    EXPECT_EQ(int(expected.size()), getHttpText(url.c_str(), maxBytes, nullptr)) << "length only";
+  }
+
+  // A URL on a port where nothing listens, so the connection is refused.
+  static std::string RefusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/exam.xml";
+  }
+
   // The fetch functions come from the first file name, as the report program binds them.
   CodexLibrary codex{"libCodex.so"};
   // Initialized from codex, so it must be declared after it; null when the library did not load.
@@ -53,26 +76,29 @@
 
 TEST_F(HttpFunctionsTest, TextIsReadUpToItsLimit) {
   WriteFile(server.root / "exam.xml", "<exam>ok</exam>");
-  std::string long_text(50000, 'L');
+  std::string long_text(50000, '\0');
+  // 23 divides no power of two, so a block that is skipped or repeated shifts the letters.
+  for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = char('a' + i % 23);
   WriteFile(server.root / "long.txt", long_text);
   // The explicit length, 6 + 1 + 5 = 12, keeps the bytes after the zero.
   WriteFile(server.root / "zero.bin", std::string("before\0after", 12));
   WriteFile(server.root / "a b.txt", "blank in the name");
 
-  // The '#' fill shows that the zero at out[40960] was really written.
-  std::vector<char> out(60000, '#');
-  EXPECT_EQ(15, getHttpText(server.Url("exam.xml").c_str(), 100, out.data()));
-  EXPECT_STREQ("<exam>ok</exam>", out.data());
-  EXPECT_EQ(15, getHttpText(server.Url("exam.xml").c_str(), 100, nullptr)) << "length only";
-  // The limit leaves out the closing zero: 5 gives five characters, and the zero replaces the '>'
-  // left at out[5] by the first call.
-  EXPECT_EQ(5, getHttpText(server.Url("exam.xml").c_str(), 5, out.data()));
-  EXPECT_STREQ("<exam", out.data());
-  EXPECT_EQ(40960, getHttpText(server.Url("long.txt").c_str(), 0, out.data())) << "0 stands for 40960";
-  EXPECT_EQ('\0', out[40960]);
-  EXPECT_EQ(40960, getHttpText(server.Url("long.txt").c_str(), -5, out.data()));
-  EXPECT_EQ(6, getHttpText(server.Url("zero.bin").c_str(), 100, out.data())) << "ends at the first zero byte";
-  EXPECT_EQ(17, getHttpText(server.Url("a b.txt").c_str(), 100, out.data())) << "the blank is encoded";
+  ExpectText("exam.xml", 100, "<exam>ok</exam>");
+  // The limit leaves out the closing zero, so the 15 characters just fit a limit of 15.
+  ExpectText("exam.xml", 15, "<exam>ok</exam>");
+  ExpectText("exam.xml", 14, "<exam>ok</exam");
+  ExpectText("exam.xml", 5, "<exam");
+  // 0 and negative limits stand for 40960.
+  ExpectText("long.txt", 0, long_text.substr(0, 40960));
+  ExpectText("long.txt", -5, long_text.substr(0, 40960));
+  // The text ends at the first zero byte, the seventh of the file, or at a lower limit.
+  ExpectText("zero.bin", 100, "before");
+  ExpectText("zero.bin", 7, "before");
+  ExpectText("zero.bin", 6, "before");
+  ExpectText("zero.bin", 3, "bef");
+  // The blank is encoded.
+  ExpectText("a b.txt", 100, "blank in the name");
 }
 
 TEST_F(HttpFunctionsTest, FailedTextRequestsLeaveOutAlone) {
@@ -83,7 +109,10 @@
   EXPECT_EQ(0, getHttpText("", 100, out));
   EXPECT_EQ(0, getHttpText(nullptr, 100, out));
   EXPECT_EQ(0, getHttpText("file:///etc/hostname", 100, out));
-  // One check covers all five calls, since none may touch the buffer.
+  EXPECT_EQ(0, getHttpText(RefusedUrl().c_str(), 100, out));
+  EXPECT_EQ(0, getHttpText(server.Url("missing.txt").c_str(), 100, nullptr)) << "length only";
+  EXPECT_EQ(0, getHttpText(RefusedUrl().c_str(), 100, nullptr)) << "length only";
+  // One check covers all six calls given the buffer, since none may touch it.
   EXPECT_STREQ("unchanged", out);
 }
 
@@ -98,13 +127,24 @@
   EXPECT_TRUE(ReadFile(local / "study/series/image.dcm") == image);
 }
 
+TEST_F(HttpFunctionsTest, DownloadReplacesALongerFile) {
+  WriteFile(server.root / "image.dcm", "a newer copy");
+  // Longer than the new content, so bytes left over from it would show.
+  WriteFile(local / "image.dcm", std::string(5000, 'o'));
+  EXPECT_EQ(1, getHttpFile(server.Url("image.dcm").c_str(), (local / "image.dcm").c_str()));
+  EXPECT_TRUE(ReadFile(local / "image.dcm") == "a newer copy");
+}
+
 TEST_F(HttpFunctionsTest, FailedDownloadLeavesNoFile) {
   WriteFile(local / "old.dcm", "an older copy");
   EXPECT_EQ(0, getHttpFile(server.Url("missing.dcm").c_str(), (local / "old.dcm").c_str()));
   EXPECT_FALSE(FileExists(local / "old.dcm"));
   EXPECT_EQ(0, getHttpFile(server.Url("missing.dcm").c_str(), (local / "new/x.dcm").c_str()));
   EXPECT_FALSE(FileExists(local / "new/x.dcm"));
+  EXPECT_EQ(0, getHttpFile(RefusedUrl().c_str(), (local / "refused.dcm").c_str()));
+  EXPECT_FALSE(FileExists(local / "refused.dcm"));
   EXPECT_EQ(0, getHttpFile("", (local / "y").c_str()));
+  EXPECT_FALSE(FileExists(local / "y"));
   EXPECT_EQ(0, getHttpFile(server.Url("missing.dcm").c_str(), ""));
   EXPECT_EQ(0, getHttpFile(nullptr, nullptr));
 }
